A usage pattern can say that a word must be a number, but not how large the number may be. With INT or ADDR, any value that parses fits, so an out-of-range value passes the pattern and has to be caught later by the action that uses it.

Let a pattern state inclusive limits on ID, INT and ADDR, written as "INT:0..100". Either end may be left out, and ADDR limits are hexadecimal. An ID still has to be at least 0. Tokens without limits keep their meaning, and a token whose limits cannot be read remains a literal word.

Fits decides whether one word of a script line suits one token of a usage pattern. For the number kinds it mostly asks whether the word parses: INT accepts whatever ParseInt returns, and ADDR accepts whatever ParseHex returns. ID is the one kind with a range of its own, because it also requires the value to be at least 0.

That leaves a gap between "is a number" and "is a number this command can use". A command that takes a percentage or a size can only say INT, so 250 or -3 fits as well as 50. The actions dereference ParseInt directly, and one of them casts the result to std::uintmax_t to compare it with a size, where a negative number becomes a huge one. The pattern is the natural place to refuse such a value, since it already describes the line's form.

Today there is no way to write this. If a pattern contains INT:0..59, the token equals none of the kind names and reaches the last return of Fits, which compares it with the word as a literal. The word 30 is then refused, and so is 75; the one word that fits is the bare text INT:0..59 itself. With limits, the same token accepts 30, because it lies between 0 and 59, and refuses 75.

I put the limits inside the token, after a colon, because a pattern is split on single spaces and a token must therefore stay free of blanks. It also means that MatchesPattern keeps its signature, so existing calls compile as they are, and a pattern gains limits just by being written differently. Two dots between the ends leave the minus sign free for negative values, so INT:-20..-5 is unambiguous, which a hyphen as separator would not be.

The alternative suggested by ID is to add more named kinds, such as one for positive numbers and one for percentages. Each would need its own branch in Fits, and the next command would probably want a range that none of them covers. A general form costs one small reader and serves all three number kinds.

The limits live in a small template, Limits, whose ends start at the smallest and largest values of the number type. A plain INT therefore gets limits that every int satisfies, and a plain ADDR gets the full range of std::uint32_t. This lets a token with limits and one without them share the same branch, and the plain tokens give the same answers as before. It needs std::numeric_limits, hence the extra standard header.

ReadLimits takes the token, the kind name and the parsing function of that kind. Passing ParseInt or ParseHex does two jobs: the compiler deduces the number type from it, and the limits are read by the same rules as the words they are compared with. This matters most for ADDR, where ADDR:0..10 means up to 16, not up to 10. For ADDR:0..FFFF the word 0xFFFF gives 65535 and fits, while 0x10000 gives 65536 and is refused. An 0x prefix works in the limits too.

An end may be left out. INT:0.. keeps the largest int as its upper end, and INT:..59 keeps the smallest int as its lower end. An empty end has to be recognised before parsing, because the parser treats an empty word as a failure. ReadLimit therefore returns true for empty text without touching the value already there, and returns false just for text that is present but is not a number of that kind.

Malformed limits need a decision. INT:5 has no dots, and INT:a..b has ends that are not decimal numbers. I return an empty optional for these, so the token falls through to the literal comparison, exactly where it ends up today. The same path handles a longer word that merely begins with a kind name, such as IDLE: after the prefix ID the next character is not a colon, so it stays a literal. Throwing would be louder for a mistyped pattern, but MatchesPattern answers just yes or no, and I do not want it to gain a new way to fail.

ID keeps its own check against 0 next to the limits. Without it, ID:-5..5 would let -3 through and break the meaning of the kind. Reversed limits such as INT:9..1 need no special treatment: no value is both at least 9 and at most 1, so no word fits. Quoted words are still not numbers, because the word itself goes through the same parsing functions as before, and limits come into play just after a value has been obtained.

The comments need to follow. The one at the top of the file describes what a number word is and should mention that a number token may carry limits. The one above Fits says that any token that is not a kind is a literal, so it should explain what happens to limits, including unreadable ones. The description of MatchesPattern in its header stays true for the plain kinds, though it would be worth describing the limits there as well at a later point.

A test should pin down both ends: with INT:0..100 the words 0 and 100 fit, while -1 and 101 do not. It should cover each open end, a negative range, and ADDR with a value just inside and just outside a hexadecimal limit. ID:-5..5 with -3 guards the lower bound of ID, and a quoted "50" against INT:0..100 must still fail. Finally, INT:5 should refuse the word 5 and accept the bare word INT:5, so that the literal fallback is deliberate and not an accident of the reader.

@@ -1,14 +1,15 @@
 /*
  * Checks a line's words against a usage pattern token by token and parses number words. A number
- * must fill a whole unquoted word. REGEX words are screened for large repetition counts and long
- * back-references before they are compiled. The compiled regex only proves the text valid and is
- * then thrown away.
+ * must fill a whole unquoted word, and a number token may carry limits, as in "INT:0..100". REGEX
+ * words are screened for large repetition counts and long back-references before they are
+ * compiled. The compiled regex only proves the text valid and is then thrown away.
  */
 #include "ScriptSyntax.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <regex>
 
 namespace tindrel {
@@ -39,6 +40,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The smallest and the largest value a number token accepts, both included. Without limits in the
+// token these are the ends of the number type.
+template <typename Number> struct Limits {
+    Number lowest = std::numeric_limits<Number>::min();
+    Number highest = std::numeric_limits<Number>::max();
+
+    bool Contains(Number value) const { return value >= lowest && value <= highest; }
+};
+
+// Reads one end of a token's limits. An end left out keeps the value that limit already has; the
+// result is false when the text is there but is no number of the token's kind.
+template <typename Number>
+bool ReadLimit(std::string_view text, std::optional<Number> (*read)(const Word&), Number& limit) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::optional<Number> value = read(Word{std::string(text), false});
+    if (!value) {
+        return false;
+    }
+    limit = *value;
+    return true;
+}
+
+// The limits of a number token: "INT:0..100" accepts 0 to 100, "INT:0.." has no upper limit and
+// "INT" has none at all. Empty when the token is not of this kind or its limits cannot be read.
+template <typename Number>
+std::optional<Limits<Number>> ReadLimits(std::string_view token, std::string_view kind,
+                                         std::optional<Number> (*read)(const Word&)) {
+    if (!token.starts_with(kind)) {
+        return std::nullopt;
+    }
+    token.remove_prefix(kind.size());
+    Limits<Number> limits;
+    if (token.empty()) {
+        return limits;
+    }
+    const auto dots = token.find("..");
+    if (token.front() != ':' || dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!ReadLimit(token.substr(1, dots - 1), read, limits.lowest) ||
+        !ReadLimit(token.substr(dots + 2), read, limits.highest)) {
+        return std::nullopt;
+    }
+    return limits;
 }
 
 // The repetitions a script's regular expression may ask for, all counts multiplied: the regex
@@ -107,17 +156,20 @@
 }
 
 // Any token that is not a kind is a literal and must be bare and equal; ID is a decimal number of
-// at least 0.
+// at least 0, whatever its limits say. ID, INT and ADDR may carry limits, hexadecimal ones for
+// ADDR; a token whose limits cannot be read is a literal too.
 bool Fits(std::string_view token, const Word& word) {
-    if (token == "ID") {
+    if (const auto limits = ReadLimits(token, "ID", ParseInt)) {
         const auto id = ParseInt(word);
-        return id && *id >= 0;
-    }
-    if (token == "INT") {
-        return ParseInt(word).has_value();
-    }
-    if (token == "ADDR") {
-        return ParseHex(word).has_value();
+        return id && *id >= 0 && limits->Contains(*id);
+    }
+    if (const auto limits = ReadLimits(token, "INT", ParseInt)) {
+        const auto number = ParseInt(word);
+        return number && limits->Contains(*number);
+    }
+    if (const auto limits = ReadLimits(token, "ADDR", ParseHex)) {
+        const auto address = ParseHex(word);
+        return address && limits->Contains(*address);
     }
     if (token == "TEXT") {
         return true;
